In the missed-request table of the protocol tests, six refused rows each repeat the same message wrapping, empty expected result and false flag. State that shared expectation once, so each row shows just its name and the offending ids. Keep every row, name and check.

The rows from "past it" to "eleven characters", followed by "fifty-one rooms" and "not an object", all have the same shape. Each one passes a value to `request.arg`, then streams `Known()` and `false`. What distinguishes them is the tag and the value given for the known ids. That value is the interesting part, yet it sits in the middle of text that never varies. Someone adding another refused value has to copy the whole line and keep both trailing columns right, and a reader has to check each row to see that the expectation really is the same.

I put the common part in a local lambda, `addRefused`, declared just ahead of the first row that needs it. It captures `request` by reference, which is safe because the lambda is called only inside the same function. A helper shared between tables would need the read type and the complete text as inputs, so `request.arg` would still be repeated on every row here. The local form removes that repetition too.

The "another event" row stays written out, because its text carries the event "room:changed" and is not built from `request`. The accepted "per room, up to the largest exact id" row also stays as it is, since it expects real ids and `true`. The comment above that row says 2^53 is refused in the next row, and this remains true because "past it" is still the next row registered.

For "negative", the table today holds `request.arg` applied to `{"r1":-1}`, then `Known()`, then `false`. With `addRefused`, the same string arrives as `known` and the same three values are streamed in the same order. For "fifty-one rooms", `json(QJsonDocument(fiftyOne))` already returns a `QString`, so it passes straight through. The tags and row order do not change, so the existing rows are themselves the check, and no new case is needed.

@@ -149,13 +149,18 @@
     // in the next row.
     QTest::newRow("per room, up to the largest exact id")
         << request.arg(R"({"r1":9007199254740991,"r2":0})") << Known(Ids{{"r1", 9007199254740991}, {"r2", 0}}) << true;
-    QTest::newRow("past it") << request.arg(R"({"r1":9007199254740992})") << Known() << false;
-    QTest::newRow("negative") << request.arg(R"({"r1":-1})") << Known() << false;
-    QTest::newRow("fraction") << request.arg(R"({"r1":1.5})") << Known() << false;
-    QTest::newRow("eleven characters") << request.arg(R"({"abcdefghijk":1})") << Known() << false;
+    // A request refused for its known ids: nothing is read of it, and writing back no ids gives
+    // another text.
+    const auto addRefused = [&request](const char* name, const QString& known) {
+        QTest::newRow(name) << request.arg(known) << Known() << false;
+    };
+    addRefused("past it", R"({"r1":9007199254740992})");
+    addRefused("negative", R"({"r1":-1})");
+    addRefused("fraction", R"({"r1":1.5})");
+    addRefused("eleven characters", R"({"abcdefghijk":1})");
     // Fifty-one rooms are refused here, as they are for room lists.
-    QTest::newRow("fifty-one rooms") << request.arg(json(QJsonDocument(fiftyOne))) << Known() << false;
-    QTest::newRow("not an object") << request.arg("[]") << Known() << false;
+    addRefused("fifty-one rooms", json(QJsonDocument(fiftyOne)));
+    addRefused("not an object", "[]");
     QTest::newRow("another event") << uR"({"data":{"known":{}},"event":"room:changed"})"_s << Known() << false;
 }
 
